When openRecord looks for the data file beside a .cfg, some file system failures escape as plain filesystem exceptions, although it promises RecordError. A folder that cannot be listed is reported as a missing data file, which sends the user after the wrong problem. Failures in this search should arrive as a RecordError naming the path concerned and the system's reason.

openRecord is documented to throw RecordError, but dataFileFor breaks that promise in three spots. It calls std::filesystem::exists(candidate) without an error_code, so a candidate whose status cannot be determined throws filesystem_error. The folder search passes an error_code only when the directory_iterator is constructed. The range-for then advances it with the throwing increment, and entry.is_regular_file() throws as well. The opposite fault is also there: when the folder cannot be opened, error is set but never looked at, the loop body never runs, and the function claims that the data file is missing.

Two inputs show the difference. Suppose rec.cfg sits beside a rec.dat that is a symbolic link to itself. Today the first pass of the extension loop throws filesystem_error; with the new lines the result is a RecordError reading "rec.dat: cannot be read: " followed by the system's text for too many links. Now suppose /rec/FAULT.CFG comes with Fault.dAt in a folder that allows access to its files but not listing. None of the three usual extensions matches on a case-sensitive file system, so today the message is "/rec/FAULT.dat: the data file is missing". The new message is "/rec/FAULT.dat: not found, and the folder cannot be listed: " with the system's reason, which points at the permission instead of the recorder.

For the status queries I want one small helper, fileStatus, because the candidate test and the directory search need the same rule. It cannot simply test the error_code: the library may set it for a file that does not exist, and absence is the normal answer for most candidates. The reliable sign of failure is file_type::none, which is also the case in which the throwing overload throws. Treating such a candidate as absent would be simpler, but it would end in the same misleading missing-file message, so I report it. Whatever passes for existing today still does, and a dangling link still counts as absent.

In the search, the iterator has to be advanced explicitly with increment(error), since a range-for offers no way to choose that overload. The loop condition checks error before comparing with the end iterator, so a failure in the middle of the listing ends the loop and is then reported. The helper keeps its own error_code, which means that a query about one entry cannot disturb the state of the listing. A match found before a listing failure is still returned, and the first listed match still wins. The existing comment about the end iterator becomes false and has to change too.

A test should pin down the self-referencing link, expecting RecordError and the candidate's name, and a folder without read permission, expecting the new reason. The second has to be skipped when the tests run as a privileged user, who can list the folder anyway. The system's own wording should not be compared, because it varies between platforms. A readable folder with no data file must still give "the data file is missing".

@@ -48,6 +48,18 @@
     // which then goes to the parser.
     text << in.rdbuf();
     return text.str();
+}
+
+// What `path` is, with links followed. That nothing is there is an answer and not a failure, even
+// though the library may set the error code for it; only the type `none` means that the question
+// could not be answered.
+std::filesystem::file_status fileStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw RecordError::inFile(path.string(), "cannot be read: " + error.message());
+    }
+    return status;
 }
 
 // The .dat beside a .cfg, in whichever letter case the recorder wrote it
@@ -58,7 +70,7 @@
     for (const char* extension : {".dat", ".DAT", ".Dat"}) {
         std::filesystem::path candidate = config;
         candidate.replace_extension(extension);
-        if (std::filesystem::exists(candidate)) {
+        if (std::filesystem::exists(fileStatus(candidate))) {
             return candidate.string();
         }
     }
@@ -70,16 +82,24 @@
     // which matches Fault.dAt.
     const std::string wanted = lowerCase(config.stem().string() + ".dat");
     std::error_code error;
-    // If the folder cannot be opened, the error_code form yields an end iterator, and the search
-    // ends in the missing-file error below. Where several names differ only in case, the first one
-    // listed wins, and that order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (lowerCase(entry.path().filename().string()) == wanted && entry.is_regular_file()) {
-            return entry.path().string();
+    // Advanced by hand because a range-for would use the increment that throws a filesystem
+    // exception. Where several names differ only in case, the first one listed wins, and that
+    // order is unspecified.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (lowerCase(found.filename().string()) == wanted &&
+            std::filesystem::is_regular_file(fileStatus(found))) {
+            return found.string();
         }
     }
     std::filesystem::path expected = config;
     expected.replace_extension(".dat");
+    // A search that could not be finished does not show that the file is missing.
+    if (error) {
+        throw RecordError::inFile(expected.string(),
+                                  "not found, and the folder cannot be listed: " + error.message());
+    }
     throw RecordError::inFile(expected.string(), "the data file is missing");
 }
 
